The stock placement tests leave some of what the dialog does unpinned. The F.I.F.O. test checks the quantities proposed but not the placements written when they are accepted, and its loads are entered in date order. The page command test cancels the placement dialog of a department with sub-departments but never confirms it. Please cover stored proposals, proposals that follow load dates, incoming F.I.F.O. rows, quantities split over several locations, documents that start from a department, refused and close-box closings, and a confirmed placement from the page. A wrong write here misstates stock without any message.

The placement dialog has two outputs: the figures on screen and the placements it writes when it closes. The second one matters more, because later stock is computed from it. In several places the tests look at the first and stop there, so a fault in the write could pass as long as the list looks right.

The clearest case is `ProposalForAnOutgoingFifoArticle`. It collects the rows, presses OK, expects `IDOK`, and then compares only `shown`. The list shows 7 on Ripiano A1 and 3 on Scaffale B, but nothing reads back the placements. If the dialog stored the whole 10 on the warehouse after showing this proposal, the test would still pass. With the new check, the same input must also give an outgoing 7 at `fx.sottoReparto` and an outgoing 3 at `scaffaleB`, with no entry for the warehouse.

The same test has a weaker point about order. Its comment says that the oldest load comes first, and the extra load on A1 is dated 2026-03-09 and entered after the loads that the fixture makes. As far as I know those are also entered in date order, so a proposal that followed the order of entry would give the same answer. I want a case in which the two orders disagree.

For that I load 1 piece on Scaffale B dated 2026-02-01, after all the others have been entered. B then holds 5 and A1 holds 4. A sale of 6 must take B's 5 first and then 1 from A1. Followed by order of entry, the proposal would take 4 from A1 and 2 from B, so the two rules give visibly different rows. I chose 6 because it fits in the 9 pieces available: what happens to a shortage is a separate question that I do not want to settle by assumption.

A proposal is also only a suggestion, so the user must be able to change it. In the case of the load dates I take only one sale of 6. I could type over its figures there, but that would mix the override with the order of the dates. The override is better placed in the existing F.I.F.O. test, on the same row, where a reopened dialog takes 5 for A1 and 5 for B. This works whether the reopened list starts from the stored quantities or from a fresh proposal, so I do not rest anything on which of the two it is.

The proposal belongs to outgoing rows; the dialog's own description says so. An incoming row of the same article should start with its whole quantity on the top row. With 8 pieces in the warehouse and 10 arriving, the top row must show 8, 18 and 10, the lower rows must stay at their stock, and the write must be a single incoming 10 at department 0. Without this case, a proposal applied to both directions would go unnoticed.

Splitting is the next gap. When two lower rows are typed, the top row has to give up both quantities. With 3 on A1 and 2 on B out of 10, the top row must show 5, and three placements must be stored. I then reopen the dialog and press OK without typing. This pins that the stored split is shown as it was written, and that an untouched confirmation neither duplicates nor drops a placement.

The document may also start from a department instead of the warehouse. Here the list should hold only that department and the shelf below it, and what remains on the top row belongs to the department, not to department 0. With 10 to place and 4 typed on the shelf, I expect 6 at `fx.reparto` and 4 at `fx.sottoReparto`. I leave out the images and the indents of this shorter tree, because I have no firm ground for which image a department takes when it is the first row.

In `QuantitiesThatDoNotMatchKeepTheDialogOpen` the test types a wrong quantity, tries OK and the close box, and records that the dialog is still modal. It does not look at the database at that moment. A dialog that wrote first and complained afterwards would pass, because the later correct OK would overwrite the evidence. Reading the placements while the dialog is still open closes that hole, and the read goes through the test's own session, so it needs no extra connection.

The close box has a second half as well. The comment there says that Escape and the close box check the same as OK, and only the refusal is exercised. The dialog's cancel handler simply calls the OK handler, so closing with a matching quantity should write and return `IDOK`. This may surprise someone who later tidies the class, and that is a good reason to pin it. I also check that the message count stays at 2, so that this closing raises no warning.

The last gap is on page 3. The comment in the command test says that a department with sub-departments opens the dialog and that, cancelled, the row goes away together with its placement. The confirmed path is the ordinary one for a user, and it needs the opposite result: the row stays and its placements are those typed. I put this case just before the cancelled one, with a row of its own and a counter of its own, so the later expectations on `dialogs` and on the removed row keep their meaning.

To confirm a dialog opened by the page, the callback cannot simply return a button, because the dialog would end without its closing code. I let it return `wxID_NONE` and queue the typing and the click with `CallAfter`, which is the same technique that the import test uses for its dialog. Giving the command twice, first with 4 on the shelf and then with 10, also shows that the second run replaces the 6 left at the department instead of adding to it.

Two small helpers keep this readable. `Out` builds the text that `Placements` gives for an outgoing quantity, so the expected lists do not fill up with string concatenation. `ManageFifo` sets `Gestione` to 2, which three tests now need. It uses `ASSERT_EQ` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper stops only the helper, and the existing test must still stop when that statement fails.

I considered a L.I.F.O. counterpart, since the dialog supports it, but I do not know for certain which value of `Gestione` selects it, and a guessed value would make a misleading test. No existing expectation is relaxed. The new cases use the same fixture and run on both engines through the existing instantiation.

@@ -127,6 +127,18 @@
         return out;
     }
 
+    // What Placements gives for a quantity taken from a department (0: the warehouse itself).
+    static std::string Out(long reparto, int qt)
+    {
+        return std::to_string(reparto) + ":out:" + std::to_string(qt);
+    }
+
+    // The article managed F.I.F.O.: its outgoing rows get a proposal.
+    void ManageFifo()
+    {
+        ASSERT_EQ(m_session.Execute((L"UPDATE Articoli SET Gestione = 2 WHERE IDArticolo = " + N(fx.articolo)).c_str()), S_OK);
+    }
+
     long scaffaleB = 0, senzaNome = 0, spoglio = 0;
 };
 
@@ -180,6 +192,50 @@
     EXPECT_EQ(Placements(incoming), (std::vector<std::string>{"0:in:10"}));
 }
 
+TEST_P(PlaceGuiTest, SeveralLowerRowsLeaveTheRestOnTheTopRow)
+{
+    const long row = SaleRow(fx.magazzino, 0, fx.articolo);
+    const std::vector<std::string> placed{Out(0, 5), Out(fx.sottoReparto, 3), Out(scaffaleB, 2)};
+    ASSERT_EQ(RunDialog(row, true, [&](CRMagDlg& d) {
+                  Type(d, 2, "3");
+                  Type(d, 3, "2");
+                  EXPECT_EQ(d.List()->GetItemText(0, 4), "5");
+                  EXPECT_EQ(d.List()->GetItemText(3, 3), "2");
+                  testenv::ClickButton(&d, wxID_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(Placements(row), placed);
+    // Reopened and confirmed untouched: shown as stored, and stored the same again.
+    std::vector<std::string> shown;
+    ASSERT_EQ(RunDialog(row, true, [&](CRMagDlg& d) {
+                  shown = Rows(d.List());
+                  testenv::ClickButton(&d, wxID_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0:0 Magazzino centrale|PZ|8|-2|5", "1:1 Scaffale A|PZ|4|1|0",
+                                               "2:2 Ripiano A1|PZ|4|1|3", "1:1 Scaffale B|PZ|4|2|2"}));
+    EXPECT_EQ(Placements(row), placed);
+}
+
+// The document's location is a department: only it and its shelf are listed, and what the
+// shelf does not take stays at the department, not at the warehouse.
+TEST_P(PlaceGuiTest, ADocumentFromADepartmentPlacesFromThereDown)
+{
+    const long row = SaleRow(fx.magazzino, fx.reparto, fx.articolo);
+    ASSERT_EQ(RunDialog(row, true, [&](CRMagDlg& d) {
+                  EXPECT_EQ(d.List()->GetItemCount(), 2);
+                  EXPECT_EQ(d.List()->GetItemText(0, 4), "10");
+                  EXPECT_EQ(d.List()->GetItemText(1, 0), "Ripiano A1");
+                  EXPECT_EQ(d.List()->GetItemText(1, 2), "4");
+                  Type(d, 1, "4");
+                  EXPECT_EQ(d.List()->GetItemText(0, 4), "6");
+                  EXPECT_EQ(d.List()->GetItemText(1, 3), "0");
+                  testenv::ClickButton(&d, wxID_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(Placements(row), (std::vector<std::string>{Out(fx.reparto, 6), Out(fx.sottoReparto, 4)}));
+}
+
 TEST_P(PlaceGuiTest, QuantitiesThatDoNotMatchKeepTheDialogOpen)
 {
     const long row = SaleRow(spoglio, 0, fx.articolo);
@@ -191,6 +247,7 @@
                   d.Close(); // Escape and the close box check the same
                   testenv::PumpEvents();
                   stillOpen = d.IsModal();
+                  EXPECT_TRUE(Placements(row).empty()); // refused: nothing written yet
                   Type(d, 0, "10");
                   testenv::ClickButton(&d, wxID_OK);
               }),
@@ -199,6 +256,11 @@
     EXPECT_EQ(hook.messages(), (std::vector<wxString>{"Quantità non corrispondenti al totale del movimento!",
                                                       "Quantità non corrispondenti al totale del movimento!"}));
     EXPECT_EQ(Placements(row), (std::vector<std::string>{"0:out:10"}));
+    // The quantity matches: the close box writes as OK does, without a message.
+    const long closed = SaleRow(spoglio, 0, fx.articolo);
+    EXPECT_EQ(RunDialog(closed, true, [&](CRMagDlg& d) { d.Close(); }), IDOK);
+    EXPECT_EQ(Placements(closed), (std::vector<std::string>{Out(0, 10)}));
+    EXPECT_EQ(hook.messages().size(), 2u);
     // No location to show: every way out ends with cancel and writes nothing.
     const long other = SaleRow(fx.magazzino, senzaNome, fx.articolo);
     EXPECT_EQ(RunDialog(other, true, [&](CRMagDlg& d) { testenv::ClickButton(&d, wxID_OK); }), IDCANCEL);
@@ -208,7 +270,7 @@
 
 TEST_P(PlaceGuiTest, ProposalForAnOutgoingFifoArticle)
 {
-    ASSERT_EQ(m_session.Execute((L"UPDATE Articoli SET Gestione = 2 WHERE IDArticolo = " + N(fx.articolo)).c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ManageFifo());
     Load(804, fx.sottoReparto, 1, 3, L"2026-03-09 00:00:00"); // A1 loaded again later: 7 in all
     const long row = SaleRow(fx.magazzino, 0, fx.articolo);
     std::vector<std::string> shown;
@@ -220,6 +282,50 @@
     // Oldest load first, each up to what is there: A1's 7, then 3 of B's 4; nothing on top.
     EXPECT_EQ(shown, (std::vector<std::string>{"0:0 Magazzino centrale|PZ|11|1|0", "1:1 Scaffale A|PZ|7|0|0",
                                                "2:2 Ripiano A1|PZ|7|0|7", "1:1 Scaffale B|PZ|4|1|3"}));
+    // Accepted, the proposal is what is stored.
+    EXPECT_EQ(Placements(row), (std::vector<std::string>{Out(fx.sottoReparto, 7), Out(scaffaleB, 3)}));
+    // It binds nobody: other quantities typed take its place.
+    ASSERT_EQ(RunDialog(row, true, [&](CRMagDlg& d) {
+                  Type(d, 2, "5");
+                  Type(d, 3, "5");
+                  testenv::ClickButton(&d, wxID_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(Placements(row), (std::vector<std::string>{Out(fx.sottoReparto, 5), Out(scaffaleB, 5)}));
+}
+
+TEST_P(PlaceGuiTest, TheFifoProposalFollowsTheLoadDates)
+{
+    ASSERT_NO_FATAL_FAILURE(ManageFifo());
+    Load(805, scaffaleB, 1, 1, L"2026-02-01 00:00:00"); // entered last, the oldest: B has 5
+    const long row = SaleRow(fx.magazzino, 0, fx.articolo, 6);
+    std::vector<std::string> shown;
+    ASSERT_EQ(RunDialog(row, true, [&](CRMagDlg& d) {
+                  shown = Rows(d.List());
+                  testenv::ClickButton(&d, wxID_OK);
+              }),
+              IDOK);
+    // B's 5 first, then 1 of A1's 4.
+    EXPECT_EQ(shown, (std::vector<std::string>{"0:0 Magazzino centrale|PZ|9|3|0", "1:1 Scaffale A|PZ|4|3|0",
+                                               "2:2 Ripiano A1|PZ|4|3|1", "1:1 Scaffale B|PZ|5|0|5"}));
+    EXPECT_EQ(Placements(row), (std::vector<std::string>{Out(fx.sottoReparto, 1), Out(scaffaleB, 5)}));
+}
+
+TEST_P(PlaceGuiTest, AnIncomingFifoRowGetsNoProposal)
+{
+    ASSERT_NO_FATAL_FAILURE(ManageFifo());
+    const long row = SaleRow(fx.magazzino, 0, fx.articolo);
+    ASSERT_EQ(m_session.Execute((L"UPDATE Bolle SET IDA = " + N(fx.magazzino) + L" WHERE IDBolla = " + N(fx.bolla)).c_str()),
+              S_OK);
+    std::vector<std::string> shown;
+    ASSERT_EQ(RunDialog(row, false, [&](CRMagDlg& d) {
+                  shown = Rows(d.List());
+                  testenv::ClickButton(&d, wxID_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0:0 Magazzino centrale|PZ|8|18|10", "1:1 Scaffale A|PZ|4|4|0",
+                                               "2:2 Ripiano A1|PZ|4|4|0", "1:1 Scaffale B|PZ|4|4|0"}));
+    EXPECT_EQ(Placements(row), (std::vector<std::string>{"0:in:10"}));
 }
 
 // Another workstation holds the row's placements (on one file, the file): OK waits through the
@@ -305,6 +411,30 @@
     Command(C("completa"), row, CThirdMov::ID_REORD_MAG, cancelPlacement);
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(Placements(row).empty());
+    // A department with sub-departments opens the dialog; confirmed, the row stays, placed as
+    // typed, and the command given again places it anew.
+    int confirmed = 0;
+    auto placeOnShelf = [&](const wxString& qt) {
+        return [&confirmed, qt](wxDialog* dialog) -> int {
+            auto* dlg = dynamic_cast<CRMagDlg*>(dialog);
+            if (!dlg)
+                return wxID_CANCEL;
+            ++confirmed;
+            dlg->CallAfter([dlg, qt] {
+                testenv::PumpEvents();
+                Type(*dlg, 1, qt);
+                testenv::ClickButton(dlg, wxID_OK);
+            });
+            return wxID_NONE;
+        };
+    };
+    const long kept = SaleRow(fx.magazzino, fx.reparto, fx.articolo);
+    Command(C("vendita"), kept, CThirdMov::ID_REORD_MAG, placeOnShelf("4"));
+    EXPECT_EQ(Placements(kept), (std::vector<std::string>{Out(fx.reparto, 6), Out(fx.sottoReparto, 4)}));
+    Command(C("vendita"), kept, CThirdMov::ID_REORD_MAG, placeOnShelf("10"));
+    EXPECT_EQ(Placements(kept), (std::vector<std::string>{Out(fx.sottoReparto, 10)}));
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(RowCount(kept), 1);
     // A department with sub-departments opens the dialog; cancelled, the row goes with the
     // placement and the link it had.
     Load(row, fx.reparto, 0, 1);
